On Windows, some of the details we report for files don't match what the listing interface promises. When a file system keeps no creation time, the entry gets a meaningless date far in the future instead of its last write time, and times too far from 1970 overflow instead of stopping at the nearest representable value. Folder entries carry whatever size the file system returns instead of 0. RegularFileSize measures a symbolic link itself, not the file it leads to. Please correct these, since size and age decisions rest on them. Cloud placeholders should keep their current sizes.

The header that declares DirEntry and RegularFileSize makes three promises that the Windows code does not fully keep. createdNs falls back to the last write where the file system keeps no birth time, size is 0 for folders, and RegularFileSize follows symbolic links. The present lines copy raw Win32 values in all three cases, so I treat this as one job: making the reported details mean what the interface says they mean.

The times are the worst case, because the result is wrong and not merely incomplete. ToUnixNs subtracts 116444736000000000 from the tick count and multiplies by 100, with no range check. A file system without creation times leaves ftCreationTime at zero. The exact product is then -11644473600000000000, which is below the minimum of a signed 64-bit integer. That is signed overflow, so formally undefined. With the usual wrap-around, createdNs becomes 6802270473709551616, a date in 2185. An entry last written yesterday would claim to have been created more than a century and a half from now.

A zero creation time needs its own meaning, not just a safe conversion. I add CreatedNs, which takes the raw FILETIME and the already converted modifiedNs, and returns modifiedNs when both halves of the FILETIME are zero. For an entry with a zero creation time and a last write at the Unix epoch plus one second, createdNs becomes 1000000000, the same as modifiedNs. A nonzero creation time still goes through ToUnixNs.

Overflow remains possible for other values, since a FILETIME covers a far wider span than 64-bit nanoseconds around 1970. I clamp the tick count before subtracting, to the epoch plus or minus INT64_MAX / 100, which is 92233720368547758 ticks. Clamping first keeps both the subtraction and the multiplication in range, even for a FILETIME whose top bit is set. A last write time of zero then gives -9223372036854775800, the earliest value this conversion can produce. Rejecting such entries or clearing timesKnown would be worse, because that flag is meant for entries that vanished before their details were read. Times inside the range convert exactly as they do now.

For folder sizes, the listing joins nFileSizeHigh and nFileSizeLow whatever the entry's kind. Many file systems probably return 0 for a folder there, but the code relies on that instead of ensuring it. If a driver returns 4096 for a folder, entry.size is 4096 today. entry.kind is set just before the size, so testing it for EntryKind::Folder is enough to report 0. Files and links keep the size that the search data gives them.

RegularFileSize has a different cause. GetFileAttributesExW describes the last component of the path without following it when that component is a symbolic link. For a link to a 5000-byte file, the function returns the size of the link's own entry, normally 0, where a caller expects 5000. The mega scan calls RegularFileSize on its root, so a root that is a link to a file is probably counted as empty.

The simplest remedy would be to open every path and ask the handle for its size, but I don't want that cost or that risk for ordinary files. Treating every reparse point as a link would also be wrong. A cloud placeholder or a deduplicated file is the file itself, its attribute data already holds the right size, and opening it could fail while its provider is unavailable. I therefore need the reparse tag, which WIN32_FILE_ATTRIBUTE_DATA does not carry. FindFirstFileW returns it in dwReserved0, and win::ListedKind already decides from that tag whether the listing sees a link. Reusing it in IsLink keeps the two functions in agreement. The extra search runs only when the reparse attribute is set.

Once the path is known to be a link, LinkTargetSize opens it with CreateFileW, which follows a chain of links to its end. I ask only for FILE_READ_ATTRIBUTES and share reading, writing and deletion, so a target that another process is using should still be measurable. I leave out FILE_FLAG_BACKUP_SEMANTICS on purpose: without it, a folder cannot be opened, so a file link that leads to a folder yields 0. A dangling link also fails to open and yields 0, which is the documented answer for a missing file. The handle is closed before the result is returned, whether or not GetFileSizeEx succeeds.

The earlier checks in RegularFileSize stay in front: an empty path, unreadable attributes or the directory attribute still give 0. A link to a folder that has the directory attribute never reaches the new branch. The wide path is now built once, because the attribute call, the link check and the open all need it.

Tests should pin down a symbolic link to a file of known size, a chain of two links, a dangling link and a link to a folder. Creating symbolic links may need a privilege or developer mode, so such a test should skip when creation is refused. An ordinary file and a missing path should keep their results, and a listed subfolder should report size 0. The zero creation time is harder to reach from a test, because it takes a file system that stores none, so that branch deserves a careful read in review.

@@ -3,6 +3,8 @@
 
 #include "os/win/reparse_kind.h"
 #include "os/win/wide_text.h"
+
+#include <algorithm>
 
 namespace os {
 
@@ -11,12 +13,51 @@
 using win::Narrow;
 using win::LongPath;
 
-// FILETIME counts 100 ns steps since 1601-01-01.
+// Whether the path itself names a symbolic link or junction. The search data carries the reparse
+// tag that tells links from cloud placeholders; GetFileAttributesExW leaves it out.
+bool IsLink(const std::wstring& path) {
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW(path.c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(find);
+    return win::ListedKind(data.dwFileAttributes, data.dwReserved0) == EntryKind::SymLink;
+}
+
+// Size of the file a link finally leads to; 0 when the target is missing or not a file.
+std::int64_t LinkTargetSize(const std::wstring& link) {
+    // Without FILE_FLAG_BACKUP_SEMANTICS a folder cannot be opened, so it counts as 0 too.
+    HANDLE file = CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return 0;
+    LARGE_INTEGER size;
+    const bool known = GetFileSizeEx(file, &size) != 0;
+    CloseHandle(file);
+    return known ? size.QuadPart : 0;
+}
+
+// FILETIME counts 100 ns steps since 1601-01-01; this is 1970-01-01 in those steps.
+constexpr std::int64_t kUnixEpochTicks = 116444736000000000LL;
+// How many ticks a time may lie from the Unix epoch and still fit 64 bits as nanoseconds.
+constexpr std::int64_t kMaxTicksFromEpoch = INT64_MAX / 100;
+
+// Times out of the range of 64-bit nanoseconds become the nearest one within it.
 std::int64_t ToUnixNs(const FILETIME& t) {
     const std::int64_t ticks = (static_cast<std::int64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+    const std::int64_t held =
+        std::clamp(ticks, kUnixEpochTicks - kMaxTicksFromEpoch, kUnixEpochTicks + kMaxTicksFromEpoch);
     // The subtraction moves the origin to the Unix epoch, and * 100 turns 100 ns ticks into
     // nanoseconds.
-    return (ticks - 116444736000000000LL) * 100;
+    return (held - kUnixEpochTicks) * 100;
+}
+
+// A file system that keeps no creation time reports it as zero; the last write stands in for it.
+std::int64_t CreatedNs(const FILETIME& created, std::int64_t modifiedNs) {
+    if (created.dwHighDateTime == 0 && created.dwLowDateTime == 0)
+        return modifiedNs;
+    return ToUnixNs(created);
 }
 
 } // namespace
@@ -49,9 +90,11 @@
         // For a reparse point dwReserved0 carries its tag, which decides whether the entry counts
         // as a link.
         entry.kind = win::ListedKind(attributes, data.dwReserved0);
-        entry.size = (static_cast<std::int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+        // Some file systems give a folder a size of its own; the listing reports 0 for it.
+        if (entry.kind != EntryKind::Folder)
+            entry.size = (static_cast<std::int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
         entry.modifiedNs = ToUnixNs(data.ftLastWriteTime);
-        entry.createdNs = ToUnixNs(data.ftCreationTime);
+        entry.createdNs = CreatedNs(data.ftCreationTime, entry.modifiedNs);
         entry.attributes = attributes;
         entry.timesKnown = true;
         if (!visit(entry)) {
@@ -84,10 +127,15 @@
 
 std::int64_t RegularFileSize(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
+    const std::wstring wide = LongPath(path);
     // Returns 0 for an empty path, an unreadable one or a folder.
-    if (path.empty() || !GetFileAttributesExW(LongPath(path).c_str(), GetFileExInfoStandard, &data) ||
+    if (path.empty() || !GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data) ||
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return 0;
+    // The attributes of a link are its own, so its target is opened for the size. Other reparse
+    // points are the files themselves and already have theirs here.
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsLink(wide))
+        return LinkTargetSize(wide);
     return (static_cast<std::int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
